The zorhost play tests spell out the same things again and again: the export setup for a movie, the body of a key frame view, the check that a run was canceled, and the reading of child page faults. The signal test also drives three signals through one loop that branches on SIGINT halfway, so what Ctrl-C should do is hard to tell from what SIGTERM and SIGHUP should do. Please remove this repetition and make the signal test read straight through. The macros and key frames given to zorhost must stay the same text, and no check may be lost or weakened.

The export setup is the most frequent repetition. `rasterMovie`, the fly-through macro, the three cases of the movie error test and the overwrite test each write `$!EXPORTSETUP EXPORTFORMAT = ...` and `$!EXPORTSETUP EXPORTFNAME = \"...\"` by hand, with escaped quotes and newlines inside C++ literals. Only the format, the file name and sometimes one further setting differ. A reader has to pick these values out of the escapes, and a missing `\n` would give a broken macro that still compiles.

I want one function, `movieSetup`, that takes the format, the file name and an optional setting. The optional setting exists because two callers need one: the MPEG-4 movie sets `IMAGEWIDTH = 640` and the Flash case sets `ANIMATIONSPEED = 300`. Both place it between the format and the file name, so the function puts it there too. The order may not matter to zorhost, but keeping it means that I do not have to find out.

The Flash case shows that the text is preserved. Today its literal gives three lines: `$!EXPORTSETUP EXPORTFORMAT = FLASH`, `$!EXPORTSETUP ANIMATIONSPEED = 300` and `$!EXPORTSETUP EXPORTFNAME = "m.swf"`. Calling `movieSetup("FLASH", "m.swf", "ANIMATIONSPEED = 300")` builds the same three lines, each ended by a newline. Without the third argument the middle line is left out entirely, so `movieSetup("RASTERMETAFILE", "sub")` gives exactly the two lines that the folder case writes now.

A more general builder that takes a list of name and value pairs would also work, but it would have to know which values are quoted, because the file name is quoted and the format is not. Each movie here needs a format and a name, so two required parameters say more than a list would. `rasterMovie` stays as a constant, now initialised from the function. Both are in the same translation unit and the function depends on no other global, so initialisation order is not a concern.

The key frame file has a similar problem on a smaller scale. `writeTwoKeyFrames` writes two `%KeyFrameView` blocks with the same five fields, and the values that make the views differ are buried in the literal. A lambda local to that function is enough, since the format of a view is needed nowhere else in it. After that the two calls show the difference directly: position `10 -20 15` against `-10 -20 15`, angle `60 30 0` against `60 -30 0`, width 16 against 8, and time 0 against 2.

The blank line between the two views needs care. In the present text the first view ends with `%KeyFrameView\n\n` and the second with a single newline. I let the lambda end with one newline and add the separating one between the calls. With the default of 20 frames the first view still has ` FrameCount 20` and the second ` FrameCount 1`, so the file is the same byte for byte.

The signal test is the part where the logic itself is awkward. Its table holds a signal, a status and an ending signal, and the loop body then asks `if (signal != SIGINT)` and leaves through `continue`. The two kinds of case share the run, the wait for the partial file and the check of the folder's entries, but nothing after that. SIGINT expects status 1, a cancel message and a redraw row in the log, while the other two expect status -1, their own signal number and an untouched log.

So I separate the shared part from the expectations. A lambda, `signalDuringMovie`, starts zorhost, waits for the partial movie to exceed 1000 bytes, sends the signal, collects the run and checks that only `log.csv` and `movie.mcr` remain. The test then handles SIGINT on its own and loops over SIGTERM and SIGHUP with no branch. For SIGTERM the old comparison is the pair (-1, SIGTERM) from the table. The new one is the same pair, built from -1 and the loop variable.

The wait uses `ASSERT_TRUE`, which in GoogleTest can only stand in a function returning void. I could weaken it to an expectation and return the `ProgramRun`, but then the test would carry on with a signal sent at the wrong moment. I prefer an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, so a movie that never starts still stops the test, as it does today.

Splitting this into two tests is tempting, but the order matters. The fixture's folder is a `TempFolder`, fresh for each test, and the log that SIGTERM must not touch is the one that the SIGINT run wrote. A separate test would need another complete run or an invented log. Keeping one test, I read the log once after the cancel and compare it after both other signals. Today each iteration for those two compares with the log read just before it, and comparing with the first log is at least as strict.

The cancel check appears in three tests as status 1 plus `Animation canceled.` in the output. `expectCanceled` holds both. The signal test also requires that no signal ended the program, so the function compares the pair of status and signal with (1, 0). For the Esc and Ctrl-Z tests this asks nothing new in practice, because `ProgramRun` gives -1 as the status when a signal ended the program, so a status of 1 already implies an ordinary exit.

One cost of a shared check is that a failure is reported at the line inside `expectCanceled` rather than in the test. Each of the three tests calls it exactly once, so the name of the failing test identifies the call. A custom matcher would keep the line but needs more code than the two checks it wraps.

The page fault measurement declares a `rusage`, calls `getrusage` for the children and repeats that after the run. A small lambda returning `ru_minflt` lets `pageFaults` read as a count before, a run and a count after. The key frames are still written before the first reading, and the second reading still follows the run directly, so the measured interval is unchanged.

No new test is needed, because the tests themselves are what changes, and every expected value stays. What deserves checking in review is that the generated text is identical, above all the newline between the key frame views and the place of the optional setting, and that the expectations on the three signals can each be matched with their earlier form.

@@ -22,8 +22,26 @@
 const std::string sampleMacro = "$!NEWFRAME\n$!LOADSAMPLE STEPS = 3\n$!EXPORTSETUP IMAGEWIDTH = 200\n";
 // The start of a line that hands the add-on a command, up to the command's text.
 const std::string addOnCommand = "$!ADDONCOMMAND ADDON = \"Key Frame Animation\" COMMAND = \"";
-const std::string rasterMovie =
-    "$!EXPORTSETUP EXPORTFORMAT = RASTERMETAFILE\n$!EXPORTSETUP EXPORTFNAME = \"movie.rm\"\n";
+
+// The macro lines that set up the export of a movie to the file `fileName`.
+// `setting`, such as "IMAGEWIDTH = 640", goes between the format and the name.
+std::string movieSetup(const std::string& format, const std::string& fileName, const std::string& setting = "")
+{
+    const std::string command = "$!EXPORTSETUP ";
+    std::string setup = command + "EXPORTFORMAT = " + format + "\n";
+    if (!setting.empty())
+        setup += command + setting + "\n";
+    return setup + command + "EXPORTFNAME = \"" + fileName + "\"\n";
+}
+
+const std::string rasterMovie = movieSetup("RASTERMETAFILE", "movie.rm");
+
+// Checks that zorhost canceled its movie: it says so and exits with status 1.
+void expectCanceled(const ProgramRun& run)
+{
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(run.status, run.signal));
+    EXPECT_THAT(run.output, HasSubstr("Animation canceled."));
+}
 
 // The frame log's columns from x on.
 enum LogColumn { X, Intensity = 7 };
@@ -49,22 +67,23 @@
     // Two key frames `frames` apart that turn, zoom and run the time, with fade in and out.
     void writeTwoKeyFrames(int frames = 20) const
     {
-        writeFile("two.keyframe", "#!KeyFrame 1\n\n%Settings\n FadeIn true\n FadeOut true\n%Settings\n\n"
-                                  "%KeyFrameView\n Position 10 -20 15\n Angle 60 30 0\n Width 16\n"
-                                  " FrameCount " +
-                                      std::to_string(frames) +
-                                      "\n SolutionTime 0\n%KeyFrameView\n\n"
-                                      "%KeyFrameView\n Position -10 -20 15\n Angle 60 -30 0\n Width 8\n"
-                                      " FrameCount 1\n SolutionTime 2\n%KeyFrameView\n");
+        const auto view = [](const std::string& position, const std::string& angle, int width, int frameCount,
+                             int time) {
+            return "%KeyFrameView\n Position " + position + "\n Angle " + angle + "\n Width " +
+                   std::to_string(width) + "\n FrameCount " + std::to_string(frameCount) + "\n SolutionTime " +
+                   std::to_string(time) + "\n%KeyFrameView\n";
+        };
+        writeFile("two.keyframe", "#!KeyFrame 1\n\n%Settings\n FadeIn true\n FadeOut true\n%Settings\n\n" +
+                                      view("10 -20 15", "60 30 0", 16, frames, 0) + "\n" +
+                                      view("-10 -20 15", "60 -30 0", 8, 1, 2));
     }
 
     // The example's fly-through into an MPEG-4 movie of 121 frames, long
     // enough to be interrupted, then a redraw.
     std::string flythroughMovieMacro() const
     {
-        return animateToFileMacro("$!EXPORTSETUP EXPORTFORMAT = MPEG4\n$!EXPORTSETUP IMAGEWIDTH = 640\n"
-                                  "$!EXPORTSETUP EXPORTFNAME = \"movie.mp4\"\n",
-                                  "$!REDRAW\n", KFA_EXAMPLES_DIR "/flythrough.keyframe");
+        return animateToFileMacro(movieSetup("MPEG4", "movie.mp4", "IMAGEWIDTH = 640"), "$!REDRAW\n",
+                                  KFA_EXAMPLES_DIR "/flythrough.keyframe");
     }
 
     // Opens the key frames and animates them to the file `exportSetup`
@@ -83,28 +102,32 @@
 TEST_F(ZorhostPlayTest, SignalsDuringAMovieLeaveNothingBehind)
 {
     const std::string macro = flythroughMovieMacro();
-    // The signal, then the exit status and the signal that ended zorhost:
-    // Ctrl-C cancels the animation; the others end zorhost as they end any program.
-    const std::tuple<int, int, int> cases[] = {{SIGINT, 1, 0}, {SIGTERM, -1, SIGTERM}, {SIGHUP, -1, SIGHUP}};
-    for (const auto& [signal, status, endedBy] : cases) {
-        const std::string logBefore = readFile(file("log.csv"));
+    // Sends the signal while the movie plays; only the log and the macro may be left.
+    const auto signalDuringMovie = [&](int signal, ProgramRun& run) {
         ZorhostProcess process(folder_.root(), {"--frame-log", "log.csv", macro}, {});
         // Once the movie's temporary file holds frames, the animation plays.
         // A sanitized zorhost on a busy machine takes its time to get there.
         const std::string partial = file(".movie.mp4.partial");
         ASSERT_TRUE(process.waitUntil([&] { return std::ifstream(partial, std::ios::ate).tellg() > 1000; }, 60));
         process.signal(signal);
-        const ProgramRun run = process.finish();
-        EXPECT_EQ(std::make_pair(status, endedBy), std::make_pair(run.status, run.signal)) << signal;
+        run = process.finish();
         EXPECT_EQ((std::vector<std::string>{"log.csv", "movie.mcr"}), folder_.entries()) << run.output;
-        if (signal != SIGINT) {
-            // The log of the run before stays as it was.
-            EXPECT_EQ(logBefore, readFile(file("log.csv")));
-            continue;
-        }
-        EXPECT_THAT(run.output, HasSubstr("Animation canceled."));
-        // The redraw after the cancel shows the light, frame axis and anchor as they were.
-        EXPECT_THAT(readFile(file("log.csv")), ContainsRegex(",redraw,[^\n]*,75,25,true,0,"));
+    };
+
+    // Ctrl-C cancels the animation.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(signalDuringMovie(SIGINT, run));
+    expectCanceled(run);
+    // The redraw after the cancel shows the light, frame axis and anchor as they were.
+    const std::string log = readFile(file("log.csv"));
+    EXPECT_THAT(log, ContainsRegex(",redraw,[^\n]*,75,25,true,0,"));
+
+    // The others end zorhost as they end any program; the log of the run
+    // before stays as it was.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(signalDuringMovie(signal, run));
+        EXPECT_EQ(std::make_pair(-1, signal), std::make_pair(run.status, run.signal)) << signal;
+        EXPECT_EQ(log, readFile(file("log.csv")));
     }
 }
 
@@ -118,8 +141,7 @@
     ASSERT_TRUE(process.waitUntil(animating)) << process.output();
     process.type("\x1b");
     const ProgramRun run = process.finish();
-    EXPECT_EQ(1, run.status);
-    EXPECT_THAT(run.output, HasSubstr("Animation canceled."));
+    expectCanceled(run);
     EXPECT_EQ((std::vector<std::string>{"movie.mcr"}), folder_.entries());
     // The views were computed under a line of their own; the next line starts at 0.
     EXPECT_THAT(run.output, ContainsRegex("\rCreating interpolated views[^\r]*\\] +[1-9][0-9]*%"));
@@ -140,8 +162,7 @@
     ASSERT_TRUE(process.waitUntil([&process] { return !process.terminalEchoes(); })) << process.output();
     process.type("\x1b");
     const ProgramRun run = process.finish();
-    EXPECT_EQ(1, run.status);
-    EXPECT_THAT(run.output, HasSubstr("Animation canceled."));
+    expectCanceled(run);
 }
 
 TEST_F(ZorhostPlayTest, TheQuickLookExampleMakesASheetAndAMovieIsLoggedAndEveryPictureIsKept)
@@ -196,13 +217,11 @@
     // The export's setup, then zorhost's exit status and message and the movie left.
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         // The longest name a file may have takes a temporary name that fits.
-        {"$!EXPORTSETUP EXPORTFORMAT = RASTERMETAFILE\n$!EXPORTSETUP EXPORTFNAME = \"" + longName + "\"\n", 0, "",
-         longName},
-        {"$!EXPORTSETUP EXPORTFORMAT = RASTERMETAFILE\n$!EXPORTSETUP EXPORTFNAME = \"sub\"\n", 1,
+        {movieSetup("RASTERMETAFILE", longName), 0, "", longName},
+        {movieSetup("RASTERMETAFILE", "sub"), 1,
          "zorhost: cannot start the movie: the export file name sub is a folder\n", ""},
-        {"$!EXPORTSETUP EXPORTFORMAT = FLASH\n$!EXPORTSETUP ANIMATIONSPEED = 300\n"
-         "$!EXPORTSETUP EXPORTFNAME = \"m.swf\"\n",
-         1, "zorhost: cannot write the movie m.swf: a Flash (SWF) movie takes 1/256 to 255 frames per second\n", ""},
+        {movieSetup("FLASH", "m.swf", "ANIMATIONSPEED = 300"), 1,
+         "zorhost: cannot write the movie m.swf: a Flash (SWF) movie takes 1/256 to 255 frames per second\n", ""},
     };
     for (const auto& [exportSetup, status, message, movie] : cases) {
         const ProgramRun run = zorhost({animateToFileMacro(exportSetup)});
@@ -229,9 +248,7 @@
     };
     for (const auto& [movie, outputs, named] : cases) {
         SCOPED_TRACE(movie);
-        const std::string macro = animateToFileMacro("$!EXPORTSETUP EXPORTFORMAT = RASTERMETAFILE\n"
-                                                     "$!EXPORTSETUP EXPORTFNAME = \"" +
-                                                     movie + "\"\n");
+        const std::string macro = animateToFileMacro(movieSetup("RASTERMETAFILE", movie));
         const std::string macroText = readFile(macro);
         std::vector<std::string> arguments = outputs;
         arguments.push_back(macro);
@@ -254,15 +271,19 @@
     // An allocator set to give freed memory back at once, as the C library's
     // does until larger blocks have been freed.
     setenv("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072", 1);
-    const auto pageFaults = [this](int frames) {
+    // The page faults of all the programs run to their end so far.
+    const auto childPageFaults = [] {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage.ru_minflt;
+    };
+    const auto pageFaults = [this, &childPageFaults](int frames) {
         writeTwoKeyFrames(frames);
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const long before = childPageFaults();
         const ProgramRun run = zorhost({animateToFileMacro(rasterMovie)});
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
+        const long after = childPageFaults();
         EXPECT_EQ(0, run.status) << run.output;
-        return after.ru_minflt - before.ru_minflt;
+        return after - before;
     };
     const long few = pageFaults(10);
     const long many = pageFaults(60);
